When `new` creates a project, a target folder or an option slot value can be given to only one file per setting, because the name must be that of a listed file. A folder with dozens of fonts or controls needs one setting for each. Let these two settings accept a pattern: `*` for any run of characters, backslashes included, and `?` for one character, ignoring case as file names do. A listed file with exactly the given name still takes precedence. A pattern that matches no file must fail like an unknown name. Icon and shortcut settings keep taking one file name.

In `NewProject`, both `options.targets` and `options.fileSettings` are resolved the same way today. Each entry carries a name, `FindFile` turns that name into one index, and a negative index ends the command with the `IDS_CLI_NOT_A_PROJECT_FILE` text. One entry can therefore change exactly one `CFileItem`. That suits an icon, but it is awkward for a target folder, where the natural request is to send all the fonts to the Fonts folder.

Take a folder whose scan gives `readme.txt`, `fonts\head.ttf` and `fonts\BODY.TTF`, and a target entry with the name `*.ttf` and the value 3. Under the present lines `FindFile` looks for a file literally called `*.ttf`, returns -1, and the command fails without saving. With patterns, the same entry selects indexes 1 and 2 if the files are listed in that order. Both items get 3 in `OPT_TARGET_DIR`, and `readme.txt` keeps its value.

The list is already filled by `AddDirectory` before any of these settings are applied, so everything a pattern needs is in `data.m_files` at that point. I do not need a second look at the disk, and I should not take one: the settings must apply to what the project holds. The comment above that call explains the order by what `FindFile` can match. It has to mention patterns as well, because they depend on the same order.

The existing lookup must stay first. A host file system may allow a file whose real name contains `*` or `?`, and today such a name selects that file alone. If I treated every name with a wildcard as a pattern straight away, that entry could suddenly change other files too. So `SelectFiles` asks `FindFile` first and returns that single index when there is one. It goes on to matching only when the exact lookup fails and the name holds a wildcard, so a plain misspelt name still gives an empty result and the same error.

Case needs some care. `FindFile` ignores ASCII case, and a pattern that did not would be a trap: `*.ttf` would miss `fonts\BODY.TTF` even though the plain name in lower case finds it. `FoldFileName` gives equal strings for exactly the names that `SameFileName` calls equal, so folding both the pattern and the listed name keeps the two kinds of lookup consistent. I prefer that to lowering characters by hand inside the matcher.

I also have to decide whether `*` stops at a backslash. Stopping there would make `*.ttf` cover only the top folder, and a project with nested folders would again need one entry per folder. I let `*` cross separators, so `*.ttf` reaches all levels and `fonts\*` takes everything below `fonts`. The cost is that a pattern cannot be confined to the top folder, which I accept for a simple rule. Patterns are compared with the project's backslash form, as the stored names are. Whether the argument parser converts forward slashes, and whether it passes wildcard characters through unchanged, still has to be checked, although both plain names and patterns get the same treatment from it.

For `?`, one byte is the wrong unit, because the names are UTF-8. `?.txt` should match `é.txt`, where the first character takes two bytes. `NextCharacter` therefore steps over continuation bytes, and the matcher also uses it when it moves the start of its retry after a `*`. That way a retry never begins in the middle of a character and `?` never consumes just half of one. Literal characters can still be compared byte by byte.

The matcher itself is the usual loop that remembers the last `*` and retries from one character further on. `a.ttf.ttf` against `*.ttf` shows why the retry is needed: the first `.ttf` uses up the pattern while part of the name is left, and the loop then has to let `*` take more. Only the last `*` needs remembering, so there is no recursion and no exponential case. I considered `std::regex`, but translating the pattern would mean escaping backslashes and dots, which is more fragile than a short loop.

Not every kind of `FileSetting` should accept a pattern. An icon entry sets `m_strIconFolder` and `m_strIconName`, and a shortcut entry sets `m_strShortcutName`. Giving one such name to twenty files would produce twenty entries with the same name, which is hardly ever what someone wants. So the settings loop allows patterns only when the kind is `option`. An icon entry for `*.exe` still fails as it does now, unless a file really has that name.

The switch can then keep its shape. For `icon` and `shortcut` the selection holds exactly one index, so `item` refers to the first selected file, and only the `option` case loops over the whole selection. Entries are still applied in the order given within each list. An option entry for `*` followed by one for `readme.txt` therefore leaves the later value on `readme.txt`, which is a convenient way to state a rule and its exception.

Failure keeps its present form. An empty selection returns `Error` with the same text, now holding the pattern as it was typed, and that happens before `SaveSettingsFile`. A pattern with no match is more likely a typing error than an intention, and ignoring it silently would leave files in the wrong folder. In a project without files even `*` fails for that reason. The comment about unknown names should cover this case.

A test should create a small tree and compare the resulting options: `*.ttf` across two folders with mixed case, `?.txt` against both `é.txt` and `ab.txt`, and a later exact name overriding an earlier pattern. It should also check that a pattern without a match exits with 1 and writes no settings file, and that an icon entry with a pattern is refused. Where the file system allows it, a file literally named `a*.txt` beside `ab.txt` should be the only one changed by the name `a*.txt`.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -14,6 +15,7 @@
 #include "cli/ProjectSummary.h"
 #include "model/Archive.h"
 #include "model/FileItem.h"
+#include "model/FileList.h"
 #include "model/SettingsFile.h"
 #include "model/SettingsVersion.h"
 #include "platform/FileError.h"
@@ -74,6 +76,60 @@
     return WithTrailingSeparator(inside && relative != "." ? relative.string() : inside ? folder.string() : dir.string());
 }
 
+// The position after the character of `text` that starts at `pos`; the continuation bytes of a
+// UTF-8 character belong to it.
+std::size_t NextCharacter(std::string_view text, std::size_t pos)
+{
+    ++pos;
+    while (pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80) ++pos;
+    return pos;
+}
+
+// Whether the whole name fits the pattern: '*' stands for any run of characters, backslashes
+// included, and '?' for exactly one character. Both texts are folded by the caller.
+bool MatchesPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last '*' met in the pattern
+    std::size_t resume = 0;                     // where the text after that '*' is tried next
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            ++p;
+            n = NextCharacter(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Let the last '*' take one character more and try again from there.
+            p = star + 1;
+            n = resume = NextCharacter(name, resume);
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The indexes of the files a setting applies to, empty when there are none. A listed file of
+// exactly that name is taken alone, even when the name holds a '*' or '?'.
+std::vector<std::size_t> SelectFiles(const CFileList& files, const std::string& name, bool allowPattern)
+{
+    int index = files.FindFile(name);
+    if (index >= 0) return {static_cast<std::size_t>(index)};
+    std::vector<std::size_t> found;
+    if (!allowPattern || name.find_first_of("*?") == std::string::npos) return found;
+    const std::string pattern = FoldFileName(name);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        if (MatchesPattern(pattern, FoldFileName(files[i].m_strName))) found.push_back(i);
+    }
+    return found;
+}
+
 int NewProject(const CliOptions& options)
 {
     std::string dir = WithTrailingSeparator(options.source);
@@ -87,8 +143,8 @@
     if (options.title) data.m_strTitle = data.m_strBackgroundTitle = *options.title;
     data.m_strOutputFile = options.output;
     if (options.platform) data.m_nPlatform = *options.platform;
-    // The file list is filled here, before the per-file settings below, because FindFile can only
-    // match files that have already been added.
+    // The file list is filled here, before the per-file settings below, because their names and
+    // patterns can only match files that have already been added.
     data.m_files.AddDirectory(dir, dir, options.includeSubdirs, nullptr);
     if (options.defaultDir) data.m_strDefaultDir = *options.defaultDir;
     if (options.windowMode) data.m_nWindowMode = *options.windowMode;
@@ -103,19 +159,24 @@
     }
     if (options.uninstaller) data.m_strUninstallerName = *options.uninstaller;
     data.m_regKeysToRemove = options.removeKeys;
-    // An unknown name ends the command with an error before SaveSettingsFile, so a project with
-    // only some settings applied is never written.
+    // An unknown name, or a pattern that matches no file, ends the command with an error before
+    // SaveSettingsFile, so a project with only some settings applied is never written.
     for (const auto& [name, target] : options.targets) {
-        int index = data.m_files.FindFile(name);
-        if (index < 0) return Error(FormatText(LoadString(IDS_CLI_NOT_A_PROJECT_FILE), name));
-        data.m_files[static_cast<std::size_t>(index)].SetOption(OPT_TARGET_DIR, target);
+        const std::vector<std::size_t> selected = SelectFiles(data.m_files, name, true);
+        if (selected.empty()) return Error(FormatText(LoadString(IDS_CLI_NOT_A_PROJECT_FILE), name));
+        for (std::size_t index : selected) data.m_files[index].SetOption(OPT_TARGET_DIR, target);
     }
     for (const CliOptions::FileSetting& setting : options.fileSettings) {
-        int index = data.m_files.FindFile(setting.name);
-        if (index < 0) return Error(FormatText(LoadString(IDS_CLI_NOT_A_PROJECT_FILE), setting.name));
-        CFileItem& item = data.m_files[static_cast<std::size_t>(index)];
+        // An icon or a shortcut has a name of its own, which several files should not share, so
+        // only option values can be given to a pattern.
+        const bool allowPattern = setting.kind == CliOptions::FileSetting::Kind::option;
+        const std::vector<std::size_t> selected = SelectFiles(data.m_files, setting.name, allowPattern);
+        if (selected.empty()) return Error(FormatText(LoadString(IDS_CLI_NOT_A_PROJECT_FILE), setting.name));
+        CFileItem& item = data.m_files[selected.front()];
         switch (setting.kind) {
-        case CliOptions::FileSetting::Kind::option: item.SetOption(setting.slot, setting.value); break;
+        case CliOptions::FileSetting::Kind::option:
+            for (std::size_t index : selected) data.m_files[index].SetOption(setting.slot, setting.value);
+            break;
         case CliOptions::FileSetting::Kind::icon:
             item.m_strIconFolder = setting.first;
             item.m_strIconName = setting.second;
